The web iconv tests compare reading from a code page with glibc one byte at a time, yet the program converts whole texts. Reading from CP932, CP936, CP949 and CP950 is only checked for being available, and no check states which input the handler of refused sequences receives. We want whole texts checked against glibc in both directions for the one-byte pages, and for reading from those four. The tests should also pin down what that handler is given and how many bytes its answer skips, and that CP1258 reading loses no held-back letter.

The reading loop for the one-byte pages takes each byte from 1 to 255, makes a string of that single byte, and compares `from.Convert` with `Glibc`. That settles what each byte means, but every call starts and ends within one character. The contract of `Convert` in `Iconv.h` is about more: the whole text is converted from the initial state and ends in it again. An error in carrying state from one character to the next, or in growing the output, could pass this loop unnoticed.

The same applies to the pages of several bytes. For reading, the test of those pages only asks whether `TIconv("UTF-32LE", page)` is `Valid()`, with a remark that reading is the C library's job. Nothing there converts a character from these pages, so a handle that opens but reads wrongly would satisfy it. Reading is the one direction that is offered for these pages, so it deserves a real conversion.

The first obstacle is the reference helper. `Glibc` writes into `char buffer[64]`, and it returns "?" whenever `iconv` reports failure, which includes running out of output room. Take 100 repetitions of "A" followed by one two-byte CP932 character. The input is 300 bytes holding 200 characters, and in UTF-32LE they need 800 bytes. With 64 bytes the helper gives "?", which would look like a refusal by glibc although the text is perfectly good. With room for 64 plus four times the input length, the buffer is 1264 bytes and the helper returns all 800.

I prefer sizing the buffer once to looping on `E2BIG`. A loop would make the reference behave more like the code under test, and a reference should be as plain as possible. Four bytes of output per input byte is enough for the conversions I use: a byte of a one-byte page gives one character of at most three UTF-8 bytes, and an ASCII byte in UTF-32LE gives exactly four. Keeping the name `buffer` as a pointer to that storage leaves the return statement valid as it stands.

For the one-byte pages I build two texts in the existing reading loop instead of listing sample sentences. `bytes` collects the bytes that glibc can read, and `letters` collects their separate readings. Then `letters` is written and `bytes` is read, each as one text and each compared with glibc's conversion of the same text. This covers the defined bytes of every page without a second list of pages, and the single-byte assertion stays exactly as strict as it is.

Two details matter in that collection. `Glibc` uses "?" both for a refusal and for a real question mark, so byte 0x3F has to be kept explicitly while other bytes that give "?" are left out. Leaving refused bytes out is also deliberate, because the helper gives up on the whole text at the first refusal, whereas `Convert` calls the handler and goes on. The two results would then differ for a reason that has nothing to do with correctness.

The texts must also be collected from the separate readings and not from one combined reading. In CP1258 a tone mark can join the letter before it, and the joined letter need not have a byte of its own. Since `letters` is put together from readings of single bytes, everything in it has a byte in the page, so the writing comparison stays fair.

CP1258 also deserves a direct case. glibc holds a letter back when reading, because a tone mark may follow. `ConvertPiece` promises to include the final shift sequence, so the piece "A" must still come out as "A". The text "A\xcc" must give the single letter U+00C0, in UTF-8 the bytes C3 80. These two expectations catch a missing flush and a conversion that is restarted between characters.

For the pages of several bytes I use one well-known two-byte character per page, alternating with "A" so that one-byte and two-byte characters follow each other. The length of 800 bytes is checked separately, so a mistake in a sample or in the helper shows up as such. Cutting the character after its first byte must make `ConvertPiece` return false and set `incomplete`. The whole character must then succeed on the same handle, because each piece is promised a fresh state.

The handler's contract is stated in `Iconv.h`: it receives the refused position and the input left from there, and it returns how many bytes its replacement stands for. `Question` yields only question marks, so a wrong `left` can easily go unseen. A recording handler makes it visible. Writing "a", tea, "b", tea, euro to CP1250 with 3 returned must give "a[?]b[?]\x80", and the recorded remainders must be ten and six bytes long. Returning 4 for tea, "b", euro must skip the "b" as well. I compare the contents of the remainder and not the pointer, since the contract does not say that the text is never copied.

I also want one refusal while reading, and byte 0x81 in CP1252 serves because glibc leaves it undefined. The expectations for `Convert` and `ConvertPiece` rest on what the header promises, not on how the web implementation works inside, so they still have to be confirmed by running them against it. I take no position on what `out` holds after a failed piece or on whether it is appended to, because the header does not settle either, and therefore the new successful pieces each get an empty string.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Iconv.h"
 
@@ -32,11 +33,13 @@
 std::string Glibc(const std::string& target, const std::string& source, const std::string& piece) {
     iconv_t handle = iconv_open(target.c_str(), source.c_str());
     EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << target;
-    char buffer[64];
+    // Room for a whole text: no byte read here becomes more than four.
+    std::string room(64 + 4 * piece.size(), '\0');
+    char* const buffer = room.data();
     char* in = const_cast<char*>(piece.data());
     std::size_t inLeft = piece.size();
     char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    std::size_t outLeft = room.size();
     const bool ok = iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(handle, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(handle);
@@ -53,6 +56,16 @@
         if (i >= left || (static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return std::size_t{1};
     return length;
 };
+
+// Writes "[?]" for `length` input bytes at each refusal and keeps the input
+// that was left there.
+TIconv::TRejected Recorder(std::vector<std::string>& rests, std::size_t length) {
+    return [&rests, length](const char* at, std::size_t left, std::string& out) {
+        rests.emplace_back(at, left);
+        out += "[?]";
+        return length;
+    };
+}
 
 TEST(WebIconv, OneByteCodePagesWriteAndReadAsGlibcDoes) {
     for (const char* page : {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
@@ -81,10 +94,19 @@
         EXPECT_EQ(to.Convert("A\xff" "B\xc3(C\xe2\x82", Question), "A?B?(C??");
         const TIconv from("UTF-8", page);
         ASSERT_TRUE(from.Valid());
+        std::string bytes;    // those the page defines
+        std::string letters;  // their readings, each made alone
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            ASSERT_EQ(from.Convert(byte, Question), Glibc("UTF-8", page, byte)) << b;
+            const std::string letter = Glibc("UTF-8", page, byte);
+            ASSERT_EQ(from.Convert(byte, Question), letter) << b;
+            if (letter == "?" && b != '?') continue;
+            bytes += byte;
+            letters += letter;
         }
+        // The same characters as one text, in both directions.
+        EXPECT_EQ(to.Convert(letters, Question), Glibc(page, "UTF-8", letters));
+        EXPECT_EQ(from.Convert(bytes, Question), Glibc("UTF-8", page, bytes));
     }
 }
 
@@ -94,6 +116,48 @@
         EXPECT_TRUE(TIconv("UTF-32LE", page).Valid()) << page;  // reading them is the C library's
     }
     EXPECT_FALSE(TIconv("NO-SUCH-PAGE", "UTF-8").Valid());
+}
+
+TEST(WebIconv, CodePagesOfSeveralBytesReadWholeTexts) {
+    struct TSample {
+        const char* page;
+        std::string character;  // of two bytes
+    };
+    const TSample samples[] = {
+        {"CP932", "\x82\xa0"}, {"CP936", "\xb2\xe8"}, {"CP949", "\xb0\xa1"}, {"CP950", "\xa4\x40"}};
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.page);
+        const TIconv from("UTF-32LE", sample.page);
+        ASSERT_TRUE(from.Valid());
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "A" + sample.character;
+        const std::string expected = Glibc("UTF-32LE", sample.page, text);
+        EXPECT_EQ(expected.size(), 800u);  // 200 characters of four bytes
+        EXPECT_EQ(from.Convert(text, Question), expected);
+        // A cut character is incomplete and leaves nothing behind for the next.
+        std::string cut;
+        bool incomplete = false;
+        EXPECT_FALSE(from.ConvertPiece(sample.character.substr(0, 1), cut, incomplete));
+        EXPECT_TRUE(incomplete);
+        std::string whole;
+        EXPECT_TRUE(from.ConvertPiece(sample.character, whole, incomplete));
+        EXPECT_EQ(whole, Glibc("UTF-32LE", sample.page, sample.character));
+    }
+}
+
+TEST(WebIconv, RefusalsTellTheInputLeftAndSkipWhatTheyStandFor) {
+    using TRests = std::vector<std::string>;
+    const TIconv to("CP1250", "UTF-8");
+    TRests each;  // the tea is refused twice, the euro fits
+    EXPECT_EQ(to.Convert("a\xe8\x8c\xb6" "b\xe8\x8c\xb6\xe2\x82\xac", Recorder(each, 3)), "a[?]b[?]\x80");
+    EXPECT_EQ(each, (TRests{"\xe8\x8c\xb6" "b\xe8\x8c\xb6\xe2\x82\xac", "\xe8\x8c\xb6\xe2\x82\xac"}));
+    TRests wider;  // the answer takes the "b" along
+    EXPECT_EQ(to.Convert("a\xe8\x8c\xb6" "b\xe2\x82\xac", Recorder(wider, 4)), "a[?]\x80");
+    EXPECT_EQ(wider.size(), 1u);
+    const TIconv from("UTF-8", "CP1252");
+    TRests read;  // 0x81 is no character of 1252
+    EXPECT_EQ(from.Convert("a\x81" "b", Recorder(read, 1)), "a[?]b");
+    EXPECT_EQ(read, (TRests{"\x81" "b"}));
 }
 
 TEST(WebIconv, PiecesAreWholeCharactersOrRefused) {
@@ -106,6 +170,13 @@
     EXPECT_TRUE(incomplete);
     EXPECT_FALSE(to.ConvertPiece("\xe2\x82\xac\xe8\x8c\xb6", out, incomplete));  // the euro fits, the tea does not
     EXPECT_FALSE(incomplete);
+    // Reading 1258, glibc holds a letter back for a tone mark: alone it still
+    // comes out, and in a text the mark joins it.
+    const TIconv from("UTF-8", "CP1258");
+    std::string letter;
+    EXPECT_TRUE(from.ConvertPiece("A", letter, incomplete));
+    EXPECT_EQ(letter, "A");
+    EXPECT_EQ(from.Convert("A\xcc", Question), "\xc3\x80");  // A with grave
 }
 
 }  // namespace
